The baked atlas tests only try baked files that match, are stale or are missing. A damaged baked file is never tried, although the atlas promises to refuse one. The drawing test also never starts a run with a stale or damaged cache already on disk, and after loading art it compares the numbers of a single sprite, the logo. Please cover damaged baked files and caches for both the full art and the sizes-only run, cover leftover caches, and check every sprite's numbers after each load, so that a bad file or a misplaced sprite cannot slip through.

Two tests here examine what happens when the baked atlas is or isn't usable: one goes through `LoadOrDrawArt`, the other through `LoadArtSizes`. Both draw the art once as a reference, save it under the right key as `good.bin` and under `key ^ 1` as `stale.bin`, and then walk a table of cases. The tables know three conditions for a baked file: it matches, it is stale, or it is missing.

A fourth condition is part of the contract. `SpriteAtlas::LoadCache` is documented to return false when the file is missing, stale or damaged, and a half-written or truncated file is the ordinary way for a file on disk to go wrong. No case in either table uses such a file, so a loader that trusted its contents too early would pass both tests.

The cache side of the art test has a similar hole. Each case gets its own `cache_N/atlas.bin` path, and nothing is put there before the first run. The first run therefore always finds no cache, and the second finds the one just written, if any. A player who updates the game is in a different position: the data directory still holds a cache made under the old key. That run should draw and then replace the leftover, so that the next run can read it.

The third weakness is the comparison. After each load, the art test looks up `ui/logo`, compares its `page`, `x` and `y`, and compares the pixels of its page. The sizes test already compares page, position, size, pivot, scale and borders for every sprite. So the test that covers the real pixels is the laxer of the two about the numbers that go with them.

A concrete example shows this. Suppose reading a cache back shifted some sprite other than the logo from x 100 to x 101 in the table, while the pages stayed right. Under the present lines the art test still passes, because the only sprite it asks for is `ui/logo`. With the full comparison it fails and prints the name of the shifted sprite.

Since both tests need the same reference, the same files and the same comparison, I move these into the fixture. `DrawReference` computes the key, draws, notes every sprite and writes the files; `ExpectReferenceSprites` does the comparison that the sizes test has today. The alternative is to copy the loop and the damaged file into each test, but the two setups are already near duplicates, and a third file would make them drift more easily.

One detail of the order matters. The art test takes the logo page's pixels before it calls `SaveCache`, so the reference is the drawing itself. `SaveCache` keeps encoded pages and allows their pixels to be released, so a reference taken afterwards could in principle be a decoded copy. `DrawReference` therefore copies the logo's page before it saves anything, and the pixel check stays as strict as it is now.

For the damaged file I copy the good one and cut it to 4 bytes. The obvious alternative is to cut it in half, but that isn't a fair input for both loaders. `LoadTable` is documented to take the sprite table without reading a page, so a file that is broken only in its pages may legitimately satisfy it. The key is a `uint64_t`, which takes 8 bytes, so a 4-byte file cannot contain it and neither loader has grounds to accept it.

The art table gains a column naming the file that the cache starts as, with an empty string for no cache. The copy goes in before the first run. With `damaged_` as the baked file and a cache copied from `stale_`, the first run should report `ArtSource::drawn` and the second `ArtSource::cache`. The second result is the interesting one: it can only happen if the stale leftover was overwritten. With a stale baked file and a matching cache, both runs should report `ArtSource::cache`.

The check that the cache is written only after drawing has to follow. Today it says that the cache file exists exactly when the first run drew. With a cache put there beforehand, the file exists even if nothing is drawn, so the expectation becomes that it exists if the case supplied one or the first run drew. For the cases that start without a cache, this is the same check as before.

The sizes table can take more cases, because those runs paint nothing. I add a damaged file before a matching one, a damaged file with a matching cache, a stale file with a stale cache and a damaged file with a damaged cache. I also add a matching file beside a matching cache, which should report `ArtSource::baked`, since the baked files are documented as coming first.

The new sizes cases also allow a sharper check of the promise that `LoadArtSizes` writes nothing. At present only the absence of the `no_cache` directory is checked. Once `stale_` and `damaged_` themselves serve as caches, I can confirm after the loop that the damaged file is still 4 bytes long and that `CacheKey` still reports `key_ ^ 1` for the stale one. A sizes run that quietly replaced a leftover cache would fail there.

Failures need some care now that assertions sit in helpers. A fatal assertion in a helper only returns from that helper, so the tests wrap `DrawReference` in `ASSERT_NO_FATAL_FAILURE`; going on without a reference would make the later comparisons meaningless. The art test wraps the sprite comparison in the same way and checks that the logo's page number is below `PageCount` before it asks for that page, so a broken load gives a readable failure rather than a bad index.

The cost is running time. Drawing is probably the slowest step, so in the art table I pair the damaged baked file with the stale cache and the stale baked file with the damaged cache, which means only two further drawings. I also keep the pixel comparison to the logo's page, because decoding every page for every run would make the test slower, and the gap I am closing is in the numbers and in the choice of file. All of this rests on the documented behaviour of the loaders, so the program itself needs no change.

@@ -34,7 +34,41 @@
         fs::remove_all(dir_);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    /// Draws the art once, notes it as the reference and writes the files the
+    /// cases read: one that matches, one made under another key, and one cut
+    /// off before it can hold a key.
+    void DrawReference() {
+        key_ = barricade::GameArtKey();
+        ASSERT_EQ(barricade::LoadOrDrawArt({{}, "", key_}), ArtSource::drawn);
+        for (const std::string& name : SpriteAtlas::Names()) sprites_.push_back(*SpriteAtlas::Get(name));
+        logo_ = *SpriteAtlas::Get("ui/logo");
+        logoPage_ = SpriteAtlas::Page(logo_.page).Pixels();  // as drawn, before any file is written
+        good_ = Path("good.bin");
+        stale_ = Path("stale.bin");
+        damaged_ = Path("damaged.bin");
+        ASSERT_TRUE(SpriteAtlas::SaveCache(good_, key_));
+        ASSERT_TRUE(SpriteAtlas::SaveCache(stale_, key_ ^ 1));  // other sources, or another font
+        fs::copy_file(good_, damaged_);
+        fs::resize_file(damaged_, kDamagedBytes);
+    }
+    /// Every sprite of the reference is there with the same numbers.
+    void ExpectReferenceSprites() const {
+        for (const eng::Sprite& want : sprites_) {
+            const eng::Sprite* got = SpriteAtlas::Get(want.name);
+            ASSERT_NE(got, nullptr) << want.name;
+            EXPECT_TRUE(got->page == want.page && got->x == want.x && got->y == want.y && got->w == want.w &&
+                        got->h == want.h && got->pivot == want.pivot && got->pixelsPerUnit == want.pixelsPerUnit &&
+                        got->borders == want.borders)
+                << want.name;
+        }
+    }
+    static constexpr uintmax_t kDamagedBytes = 4;
     fs::path dir_;
+    uint64_t key_ = 0;
+    std::string good_, stale_, damaged_;
+    std::vector<eng::Sprite> sprites_;
+    eng::Sprite logo_;
+    std::vector<uint32_t> logoPage_;
 };
 
 // The key the build hashed into its file is the one this program works out,
@@ -67,56 +101,53 @@
 }
 
 // One drawing is the reference; a matching baked file gives exactly it, a
-// stale or missing one is passed over: the art is drawn and kept in the
-// cache, which the next run reads.
+// stale, damaged or missing one is passed over: a matching cache is read,
+// else the art is drawn and kept in the cache (in place of a useless one),
+// which the next run reads.
 TEST_F(BakedAtlas, AMatchingFileIsReadAndAStaleOrMissingOneIsDrawnAndCached) {
-    const uint64_t key = barricade::GameArtKey();
-    ASSERT_EQ(barricade::LoadOrDrawArt({{}, "", key}), ArtSource::drawn);
-    const eng::Sprite logo = *SpriteAtlas::Get("ui/logo");
-    const std::vector<uint32_t> page = SpriteAtlas::Page(logo.page).Pixels();
-    const std::string good = Path("good.bin"), stale = Path("stale.bin");
-    ASSERT_TRUE(SpriteAtlas::SaveCache(good, key));
-    ASSERT_TRUE(SpriteAtlas::SaveCache(stale, key ^ 1));  // other sources, or another font
+    ASSERT_NO_FATAL_FAILURE(DrawReference());
 
     struct Case {
         const char* what;
         std::vector<std::string> baked;
+        std::string cache;        // the file the cache starts as a copy of; empty: no cache yet
         ArtSource first, second;  // this run, and the next one with the same cache
     };
     const std::vector<Case> cases = {
-        {"matching", {good}, ArtSource::baked, ArtSource::baked},
-        {"stale, then matching", {stale, good}, ArtSource::baked, ArtSource::baked},
-        {"stale", {stale}, ArtSource::drawn, ArtSource::cache},
-        {"missing", {Path("none.bin")}, ArtSource::drawn, ArtSource::cache},
+        {"matching", {good_}, "", ArtSource::baked, ArtSource::baked},
+        {"stale, then matching", {stale_, good_}, "", ArtSource::baked, ArtSource::baked},
+        {"damaged, then matching", {damaged_, good_}, "", ArtSource::baked, ArtSource::baked},
+        {"stale", {stale_}, "", ArtSource::drawn, ArtSource::cache},
+        {"missing", {Path("none.bin")}, "", ArtSource::drawn, ArtSource::cache},
+        {"stale, a matching cache", {stale_}, good_, ArtSource::cache, ArtSource::cache},
+        {"damaged, a stale cache", {damaged_}, stale_, ArtSource::drawn, ArtSource::cache},
+        {"stale, a damaged cache", {stale_}, damaged_, ArtSource::drawn, ArtSource::cache},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string cache = Path(std::string("cache_") + std::to_string(&c - cases.data()) + "/atlas.bin");
+        if (!c.cache.empty()) {
+            fs::create_directories(fs::path(cache).parent_path());
+            fs::copy_file(c.cache, cache);
+        }
         for (const ArtSource expected : {c.first, c.second}) {
             SpriteAtlas::Clear();
-            ASSERT_EQ(barricade::LoadOrDrawArt({c.baked, cache, key}), expected);
-            const eng::Sprite* s = SpriteAtlas::Get("ui/logo");
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->page, logo.page);
-            EXPECT_EQ(s->x, logo.x);
-            EXPECT_EQ(s->y, logo.y);
-            EXPECT_EQ(SpriteAtlas::Page(s->page).Pixels(), page);
+            ASSERT_EQ(barricade::LoadOrDrawArt({c.baked, cache, key_}), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceSprites());
+            ASSERT_LT(logo_.page, SpriteAtlas::PageCount());
+            EXPECT_EQ(SpriteAtlas::Page(logo_.page).Pixels(), logoPage_);
         }
-        EXPECT_EQ(fs::exists(cache), c.first == ArtSource::drawn) << "the cache is written only after drawing";
+        EXPECT_EQ(fs::exists(cache), !c.cache.empty() || c.first == ArtSource::drawn)
+            << "the cache is written only after drawing";
     }
 }
 
 // A run that shows nothing takes every sprite's numbers from a current baked
-// table (or the cache's) without a page; a stale or missing one makes the
-// recipes run without painting. Either way the numbers are the drawn art's.
+// table (or the cache's) without a page; with only stale, damaged or missing
+// ones the recipes run without painting. Either way the numbers are the
+// drawn art's, and no file is written.
 TEST_F(BakedAtlas, SizesComeFromACurrentTableElseFromTheRecipes) {
-    const uint64_t key = barricade::GameArtKey();
-    ASSERT_EQ(barricade::LoadOrDrawArt({{}, "", key}), ArtSource::drawn);
-    std::vector<eng::Sprite> drawn;
-    for (const std::string& name : SpriteAtlas::Names()) drawn.push_back(*SpriteAtlas::Get(name));
-    const std::string good = Path("good.bin"), stale = Path("stale.bin");
-    ASSERT_TRUE(SpriteAtlas::SaveCache(good, key));
-    ASSERT_TRUE(SpriteAtlas::SaveCache(stale, key ^ 1));
+    ASSERT_NO_FATAL_FAILURE(DrawReference());
 
     struct Case {
         const char* what;
@@ -125,30 +156,32 @@
         ArtSource source;
     };
     const std::vector<Case> cases = {
-        {"matching", {good}, "", ArtSource::baked},
-        {"stale, then matching", {stale, good}, "", ArtSource::baked},
-        {"stale, a matching cache", {stale}, good, ArtSource::cache},
-        {"stale", {stale}, Path("no_cache/atlas.bin"), ArtSource::drawn},
+        {"matching", {good_}, "", ArtSource::baked},
+        {"matching, a matching cache", {good_}, good_, ArtSource::baked},
+        {"stale, then matching", {stale_, good_}, "", ArtSource::baked},
+        {"damaged, then matching", {damaged_, good_}, "", ArtSource::baked},
+        {"stale, a matching cache", {stale_}, good_, ArtSource::cache},
+        {"damaged, a matching cache", {damaged_}, good_, ArtSource::cache},
+        {"stale", {stale_}, Path("no_cache/atlas.bin"), ArtSource::drawn},
+        {"stale, a stale cache", {stale_}, stale_, ArtSource::drawn},
+        {"damaged, a damaged cache", {damaged_}, damaged_, ArtSource::drawn},
         {"missing", {Path("none.bin")}, "", ArtSource::drawn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteAtlas::Clear();
-        ASSERT_EQ(barricade::LoadArtSizes({c.baked, c.cache, key}), c.source);
+        ASSERT_EQ(barricade::LoadArtSizes({c.baked, c.cache, key_}), c.source);
         EXPECT_EQ(SpriteAtlas::PageCount(), 0);
-        for (const eng::Sprite& want : drawn) {
-            const eng::Sprite* got = SpriteAtlas::Get(want.name);
-            ASSERT_NE(got, nullptr) << want.name;
-            EXPECT_TRUE(got->page == want.page && got->x == want.x && got->y == want.y && got->w == want.w &&
-                        got->h == want.h && got->pivot == want.pivot && got->pixelsPerUnit == want.pixelsPerUnit &&
-                        got->borders == want.borders)
-                << want.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceSprites());
         if (const eng::Image* src = SpriteAtlas::Source("ui/logo"); src && c.source == ArtSource::drawn) {
             EXPECT_FALSE(src->HasPixels());
         }
     }
     EXPECT_FALSE(fs::exists(Path("no_cache"))) << "sizes write no cache";
+    EXPECT_EQ(fs::file_size(damaged_), kDamagedBytes) << "nor replace a damaged one";
+    uint64_t kept = 0;
+    ASSERT_TRUE(SpriteAtlas::CacheKey(stale_, kept));
+    EXPECT_EQ(kept, key_ ^ 1) << "nor replace a stale one";
 }
 
 }  // namespace
